The scheduler breaks when game code calls back into it at an awkward moment. Calling Clear from inside a running routine destroys the frame that is executing. A WaitUntil predicate that stops its own routine is destroyed while it runs, and a destructor that starts or stops routines during teardown can corrupt the lists being walked. Routines, wait predicates, delayed calls and the destructors they trigger should be able to start, stop, cancel and clear safely. Whatever is started or scheduled after a Clear should survive it, and delayed calls added that way should wait for the next update.

The scheduler runs a lot of code that it does not own: routine bodies, wait predicates, delayed calls, and the destructors of whatever locals and captures those hold. Any of these can call back into the scheduler, for example through Component's StopCoroutine, StopAllCoroutines and CancelInvoke, which forward straight to it. The present code protects itself against some of these callbacks and not against others, so I want one rule that covers them together.

The worst case is Clear. It calls Destroy on every routine that is not finished, without looking at running, and then empties routines_. If a routine calls Clear from its own body, its frame is destroyed while it executes, and the Routine that Step holds as r is freed. When the body next suspends, Step carries on with a dead reference. Stop and StopAll already avoid this by setting stopped on a running routine and leaving the frames to Step, so Clear is the exception and not the model.

The second case is a wait predicate. RunPhase calls Ready with running still false. The predicate lives in the WaitState inside the coroutine's promise, and Ready is probably where it gets evaluated. If it calls StopCoroutine on its own routine, Stop sees running == false and destroys the frames at once, including the std::function that is executing. Closing a dialog from the condition that waits for it is an ordinary thing to write, so this matters.

The third case is destructors. Destroy walks r.stack with reverse iterators and sets finished only at the end. A local whose destructor calls StopAll on the same owner finds the routine unfinished and not running, enters Destroy again and destroys the same handles twice. Stop and StopAll also use a range-based for over routines_, so a destructor that starts a routine can reallocate the vector under the loop.

Sweep has a quieter version of the same problem. It sets fn to nullptr for a cancelled call in the middle of compaction, when earlier slots may already hold moved-out null pointers. A captured object whose destructor calls CancelInvoke would then walk calls_ and dereference one of those nulls.

The code already contains most of the answer: Sweep returns at once when depth_ is above zero. What is missing is that depth_ is raised only in Step, and that Clear ignores it. I will raise depth_ wherever an entry is in use while foreign code can run, and make Clear retire entries through the same Sweep. Lists then shrink only when nobody holds a reference into them. The alternative, queueing each start and stop for later, would change when a routine takes its first step, and callers rely on that happening at once.

A delayed call can throw, and today that leaves depth_ untouched because the call loop never raises it. A plain increment and decrement would leave the counter stuck above zero after such an exception, and Sweep would never work again. I therefore want a small scope object that sets a variable and restores it on the way out. It serves for depth_ and also for running around the predicate, and exceptions continue outwards as they do now.

Destroy becomes the single way to end a routine. It sets stopped, returns if the routine is running or already finished, then sets finished and takes each handle off the stack before destroying it. A nested request finds finished set and does nothing. Stop, StopAll and Clear can then call it without their own check of running. One consequence is that a routine that ends normally also has stopped set; Start probably resets that flag along with the others when it reuses an entry, which is worth confirming.

In Step, the final Destroy currently runs after depth_ has been lowered, so a destructor that calls Clear at that point could free r. The scope object keeps depth_ raised until Step returns. RunPhase marks the routine as running around Ready, and afterwards destroys it if the predicate stopped it. It also skips a routine that is already running, because resuming it from a phase nested inside its own body would be invalid.

Delayed calls show a fault that needs no undefined behaviour. Take three due calls, where the first calls Clear and then invokes x and y with delay 0. Today n is 3 and calls_ becomes x and y, so the loop moves on to i = 1 and runs y in the same update, while x waits. With entries kept in place, the list is the three cancelled calls followed by x and y. The loop stops after the first, and both x and y run in the next update.

For the predicate case, take a routine waiting on a WaitUntil whose predicate stops that routine and returns true. Today Stop destroys the frame under the predicate, and RunPhase may go on to Step with an empty stack. Under the new rule Stop only sets stopped, the predicate returns normally, and RunPhase sees the flag and calls Destroy in place of Step. The body is never resumed.

Clear needs a clear meaning for things created while it works. I take the sizes of both lists on entry, so whatever exists at that moment goes and whatever a destructor adds stays. Looping until the lists are empty would never end if a local's destructor restarts its own routine. Clear still drops the functions of pending calls immediately, even from within a phase, so captures are not held longer than today. The spares are emptied as before, though a running entry may become a spare later.

Dropping a std::function deserves some care too. Assigning nullptr may destroy the captures before the object reads as empty, and a nested Clear could then destroy them again. Swapping the function into a local first avoids that. Sweep uses the same helper in a first pass over whole lists, and compacts only afterwards. A call that is cancelled behind that pass still has its ownerLife, so compaction leaves it for the next Sweep, and it never runs because cancelled is set.

Tests should pin down Clear from a routine body followed by a new routine that survives, a WaitUntil predicate that stops its own routine, and a local whose destructor calls StopAll and then starts a routine. They should also cover the x and y example, and a cancelled call whose capture cancels another call when it is destroyed. An address sanitizer build would make the first three most useful. None of this needs a heap allocation in a steady frame, since the scope object lives on the stack and the spares are filled as before.

@@ -3,17 +3,46 @@
  * frames with the innermost on top; Step resumes the top until it waits, and the phase methods
  * step those whose wait is over. Awaiters reach back in through SetWaitOfCurrent and PushNested,
  * which rely on current_ naming the routine being stepped. Stopping or cancelling may only set a
- * flag, and Sweep later moves dead entries to the spares.
+ * flag, and Sweep later moves dead entries to the spares. Game code run from in here (routine
+ * bodies, predicates, delayed calls, destructors of locals and captures) may start, stop, cancel or
+ * clear: while an entry is in use depth_ is above zero, and the lists then only grow.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. Delayed calls and predicates may throw,
+// and the old value must come back then too.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), old_(std::exchange(slot, value)) {}
+    ~Scoped() { slot_ = old_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+// Empties fn before its captures are destroyed, so that a destructor which comes back here finds
+// nothing left to destroy a second time.
+void Drop(std::function<void()>& fn) {
+    std::function<void()> held;
+    held.swap(fn);
+}
+
+}  // namespace
 
 namespace detail {
 void SetWait(std::coroutine_handle<Coroutine::promise_type> h, WaitKind kind, double seconds,
@@ -60,12 +89,20 @@
     current_->pendingNested = true;
 }
 
-// Frees the innermost frame first, since a child may still refer to its parent's locals. The entry
-// itself stays in the list, marked finished, until Sweep takes it.
+// Ends a routine. A running one only gets the flag, and its frames are destroyed once control is
+// back in Step or RunPhase. The entry itself stays in the list, marked finished, until Sweep takes
+// it. Callers keep depth_ raised, since the destructors run here may call Clear.
 void Scheduler::Destroy(Routine& r) {
-    for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) it->destroy();
-    r.stack.clear();
+    r.stopped = true;
+    if (r.running || r.finished) return;
+    // Set before any frame goes: a local's destructor may stop this same routine again.
     r.finished = true;
+    // The innermost frame first, since a child may still refer to its parent's locals.
+    while (!r.stack.empty()) {
+        auto top = r.stack.back();
+        r.stack.pop_back();
+        top.destroy();
+    }
 }
 
 void Scheduler::Step(Routine& r) {
@@ -75,8 +112,8 @@
     current_ = &r;
     r.running = true;
     // While depth_ is above zero Sweep does nothing, so entries are not recycled under a running
-    // routine.
-    ++depth_;
+    // routine. It stays raised until Step returns.
+    Scoped depth(depth_, depth_ + 1);
     while (!r.stack.empty() && !r.stopped) {
         auto top = r.stack.back();
         r.pendingNested = false;
@@ -102,11 +139,10 @@
         }
         // The parent (if any) goes on at once.
     }
-    --depth_;
     r.running = false;
     current_ = saved;
-    // Also covers a routine that stopped itself: its frames could not be destroyed while running,
-    // so that happens here.
+    // Also covers a routine that stopped itself or cleared everything: its frames could not be
+    // destroyed while running, so that happens here.
     if (r.stack.empty() || r.stopped) Destroy(r);
 }
 
@@ -143,21 +179,24 @@
 }
 
 void Scheduler::Stop(CoroutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id.value && !r->finished) {
-            // A running routine only gets the flag, and Step destroys its frames once control is
-            // back there.
-            r->stopped = true;
-            if (!r->running) Destroy(*r);
-        }
-}
-
+    Scoped depth(depth_, depth_ + 1);
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Routine& r = *routines_[i];
+        if (r.id != id.value) continue;
+        Destroy(r);
+        return;
+    }
+}
+
+// Walks by index, because a destructor run by Destroy may start a routine and so move the list.
+// Routines started that way lie beyond n and are left alone.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner && !r->finished) {
-            r->stopped = true;
-            if (!r->running) Destroy(*r);
-        }
+    Scoped depth(depth_, depth_ + 1);
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Routine& r = *routines_[i];
+        if (r.owner == owner) Destroy(r);
+    }
 }
 
 bool Scheduler::IsRunning(CoroutineId id) const {
@@ -199,17 +238,30 @@
 }
 
 void Scheduler::RunPhase(WaitKind phase) {
+    // Keeps every entry in its slot for the whole loop, even if a routine clears the scheduler.
+    Scoped depth(depth_, depth_ + 1);
     // Routines started during the phase have already had their first step in Start, so they are
-    // left out. The second bound in the loop covers a list emptied by Clear.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // left out.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
         Routine& r = *routines_[i];
-        if (r.finished || r.stopped) continue;
+        // A running one is being stepped further up the call chain and cannot be resumed here.
+        if (r.finished || r.stopped || r.running) continue;
         if (!r.ownerLife->alive) {
             Destroy(r);
             continue;
         }
-        if (Ready(r, phase)) Step(r);
+        bool ready = false;
+        {
+            // The predicate lives in the routine's own frame. Counting as running keeps that frame
+            // alive if the predicate stops the routine.
+            Scoped running(r.running, true);
+            ready = Ready(r, phase);
+        }
+        if (r.stopped)
+            Destroy(r);
+        else if (ready)
+            Step(r);
     }
 }
 
@@ -218,10 +270,25 @@
 // its old owner's data.
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
+    // First everything that runs destructors of game code, while the lists are still whole. The
+    // loops after it leave empty slots behind, which a nested Stop or CancelInvoke must not meet.
+    {
+        Scoped depth(depth_, depth_ + 1);
+        const size_t routineCount = routines_.size();
+        for (size_t i = 0; i < routineCount; ++i)
+            // Still has frames only if its predicate stopped it and then threw.
+            if (routines_[i]->stopped) Destroy(*routines_[i]);
+        const size_t callCount = calls_.size();
+        for (size_t i = 0; i < callCount; ++i) {
+            Call& c = *calls_[i];
+            if (!c.cancelled) continue;
+            c.ownerLife.reset();
+            Drop(c.fn);
+        }
+    }
     size_t keep = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         Routine& r = *routines_[i];
-        if (r.stopped && !r.finished && !r.running) Destroy(r);
         if (r.finished) {
             r.ownerLife.reset();
             spareRoutines_.push_back(std::move(routines_[i]));
@@ -233,9 +300,8 @@
     routines_.resize(keep);
     keep = 0;
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i]->cancelled) {
-            calls_[i]->ownerLife.reset();
-            calls_[i]->fn = nullptr;
+        // One cancelled by a destructor above may still hold its function: the next Sweep takes it.
+        if (calls_[i]->cancelled && !calls_[i]->ownerLife) {
             spareCalls_.push_back(std::move(calls_[i]));
         } else {
             if (keep != i) calls_[keep] = std::move(calls_[i]);
@@ -251,7 +317,7 @@
     size_t n = calls_.size();
     // Calls added from inside a delayed call lie beyond n and wait for the next update; those
     // added by the routines above are included.
-    for (size_t i = 0; i < n && i < calls_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         Call& c = *calls_[i];
         if (c.cancelled) continue;
         if (!c.ownerLife->alive) {
@@ -266,12 +332,16 @@
         } else {
             c.cancelled = true;
         }
+        // Declared before fn so that it outlasts it: c and the list stay in place during the call
+        // and while its captures are destroyed.
+        Scoped depth(depth_, depth_ + 1);
         // Held aside while it runs: the call may cancel itself or clear all.
         std::function<void()> fn = std::move(c.fn);
         const uint64_t clears = clears_;
         if (fn) fn();
-        // The counter must be compared first: after a Clear the object behind c is gone.
-        if (clears == clears_ && !c.cancelled) c.fn = std::move(fn);
+        if (!c.cancelled) c.fn = std::move(fn);
+        // A Clear has cancelled everything up to n, so nothing is left to run in this update.
+        if (clears != clears_) break;
     }
     Sweep();
 }
@@ -321,15 +391,24 @@
     return false;
 }
 
-// nextId_ is kept, so an old id cannot match a routine started later.
+// Ends what exists at the moment of the call. What a routine, a delayed call or a destructor adds
+// after that stays. nextId_ is kept, so an old id cannot match a routine started later.
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (!r->finished) Destroy(*r);
-    routines_.clear();
-    calls_.clear();
+    ++clears_;
+    {
+        Scoped depth(depth_, depth_ + 1);
+        // Both sizes are taken before any destructor can add to the lists.
+        const size_t routineCount = routines_.size();
+        const size_t callCount = calls_.size();
+        for (size_t i = 0; i < callCount; ++i) calls_[i]->cancelled = true;
+        for (size_t i = 0; i < routineCount; ++i) Destroy(*routines_[i]);
+        for (size_t i = 0; i < callCount; ++i) Drop(calls_[i]->fn);
+    }
+    // Does nothing when called from inside a phase or a routine. The dead entries then stay,
+    // flagged, until the next Sweep that finds depth_ at zero.
+    Sweep();
     spareRoutines_.clear();
     spareCalls_.clear();
-    ++clears_;
 }
 
 }  // namespace engine
